The text from getDescription exists so that a failed test shows how two values differ, but it can hide the difference. Quotes and control characters go out raw, map entries come in hash order, very small floats and doubles read as zero, very large ones run to hundreds of digits, and a big collection is one endless line. Descriptions should escape text and ambiguous keys, list map entries by key, show floats and doubles precisely and compactly, say when a string is data or a date, and break long collections over indented lines. Short, simple values should read as today, and asString must not change.

The header calls getDescription a readable rendering for test failure messages, so its job is to let a person tell two values apart. ElementLimitTest uses it that way, streaming the description of a saved element next to the description of the element it is compared with. Measured against that job, the present function loses information in several ways, and I want to treat them as one piece of work.

The first loss is in strings. The STRING case puts a quote on each side of *string_ and escapes nothing. A vector holding the single string a", "b therefore renders as ["a", "b"], which is exactly what a vector holding the two strings a and b gives. A newline breaks the line in the middle of a value, and a raw byte from a data block reaches the terminal as it is.

The second loss is in order. The MAP case walks *map_ directly, and ValueMap is a std::unordered_map, so the order depends on hashing and insertion history. Two equal maps can print their entries differently, and two maps that differ in one entry can look different everywhere. Sorting the entries by key makes side by side reading possible. I sort pointers to the entries rather than copying them into an ordered map, because the values may be large collections.

The third loss is in numbers. Floats and doubles reach the default case, which returns asString, and the header documents that text as 7 or 16 digits after the point. A double of 1e-20 comes out as 0.0000000000000000, the same as a double of 0.0, even though the two are unequal. At the other end, 1e300 prints 301 digits before the point, which nobody reads.

I do not want to cure this inside asString. Its digit counts are a documented promise, and SaveListRecovery and AppSettings both take text from it, so a new notation there could reach stored data. The description should take asString's text as its starting point and depart from it only when that text fails a check.

The check is whether the text reads back as the same number. describeReal receives the value and the fixed text, and parses the text with parseReal, which ignores the process locale. If the magnitude is below 1e15 and the parsed number equals the value, the fixed text is returned unchanged. So 0.5 still gives 0.5000000000000000 as a double and 0.5000000 as a float.

Otherwise describeReal tries scientific notation with one significant digit, then two, and stops at the first text that reads back. The loop is bounded by max_digits10, which is enough digits to identify any value of the type. For 1e-20 the fixed text parses to 0, the check fails, and the first attempt gives 1e-20. For 1e300 the magnitude test fails and the result is 1e+300. Infinities and NaN skip all this, since NaN equals nothing and would run the loop to its end for no benefit.

There is a cost for some ordinary floats. One third as a float is not recovered from 0.3333333, so it now shows as 3.3333334e-01f. That is less pretty, but the shorter text hides the neighbouring floats that print the same way. The f suffix matters because FLOAT 1e-20f and DOUBLE 1e-20 are unequal and would otherwise share one text; in fixed notation the number of decimals already separates the two types.

For text I escape the quote, the backslash, newline, carriage return and tab by their usual names, and other control bytes as \x with two hex digits. Bytes from 0x80 up need more care. Escaping all of them would make any non-ASCII text unreadable, while passing all of them through would let raw data out. utf8SequenceLength therefore recognises well-formed sequences, which are copied whole, and a byte that starts none is written in hex. It also rejects overlong forms and surrogates, so those show as bytes too.

Map keys are printed bare today, and for a key such as tab that is the most pleasant form, so {tab: 1} stays as it is. A key that is empty, needs escaping, or contains a space, comma, colon or bracket is ambiguous when bare, so describeKey quotes it. Value::data and Value::date produce strings whose text form decides which element is written back, yet they look like plain strings here. I put the word data or date before the quoted text. Equality still ignores the form, so two equal values can have different descriptions, as INTEGER 1 and DOUBLE 1.0 already do.

Layout is the remaining part. layOut joins the rendered items on one line and keeps that line if it has at most 80 bytes and contains no line break. Otherwise each item goes on its own line, four spaces in. Because strings and keys escape their newlines, a newline inside an item can only come from a nested layout, so indenting after each newline is safe. An alternative is to pass a depth through the recursion, but getDescription is declared without parameters and the header stays as it is.

The 80 bytes are counted for each collection on its own, without the surrounding indentation or the key in front, so a deeply nested line can be somewhat longer than 80 columns. That is good enough for a diagnostic. Indenting text again at every level also copies it once per level, which I accept because this runs for messages and not in normal work. An empty vector is still [] and an empty map is still {}.

What must not move is the short output: null, integers, booleans, a plain quoted string, and a vector of 1 and "a" as [1, "a"]. An existing check that pins the order of a map with several entries could only have relied on one library's hashing, so I consider that unlikely, but it is worth a search. The same goes for a pinned description longer than 80 bytes.

Tests should pin each promise with a small value. Two maps filled in opposite order must have the same description, and the one-string and two-string vectors above must have different ones. Doubles 1e-20 and 0.0 must differ, while 0.5 keeps its present text. A vector of twenty two-digit integers is exactly 80 bytes and stays on one line, and with twenty-one it is 84 bytes and breaks. A byte 0xff should appear as \xff, and a well-formed two-byte letter should come through untouched.

@@ -4,18 +4,23 @@
  * strings that stand for data or dates. Copies duplicate the heap parts, including nested values;
  * moves take over the pointers; reset frees them all. The as* readers convert any type to the one
  * asked for: numbers by cast or saturation, strings by decimal parsing that ignores the process
- * locale, and absent collections as shared empty ones.
+ * locale, and absent collections as shared empty ones. getDescription is for people rather than
+ * for files: it escapes text, sorts map entries by key, writes floats and doubles so that they read
+ * back as the same number, and breaks long collections over indented lines.
  */
 #include "engine/base/Value.h"
 
 #include "engine/base/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +30,45 @@
 // a reference without changing the value.
 const ValueVector emptyVector;
 const ValueMap emptyMap;
+
+// The longest collection, in bytes and with its brackets, that a description keeps on one line.
+constexpr std::size_t kLineWidth = 80;
+// What each level of a collection broken over several lines is indented by.
+const char* const kIndent = "    ";
+// From this magnitude on a description writes floats and doubles in scientific notation, as the
+// fixed one would mostly be a long run of digits.
+constexpr double kFixedLimit = 1e15;
+
+// Indents every line of an item. Strings and keys have their line breaks escaped by then, so each
+// '\n' found here comes from the layout of a nested collection.
+std::string indented(const std::string& item) {
+    std::string out = kIndent;
+    for (const char c : item) {
+        out += c;
+        if (c == '\n') {
+            out += kIndent;
+        }
+    }
+    return out;
+}
+
+// Joins rendered items into "[a, b]" when that fits in kLineWidth and no item is itself broken
+// over lines; otherwise gives every item a line of its own between the brackets.
+std::string layOut(char open, const std::vector<std::string>& items, char close) {
+    std::string line(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        line += (i ? ", " : "") + items[i];
+    }
+    line += close;
+    if (line.size() <= kLineWidth && line.find('\n') == std::string::npos) {
+        return line;
+    }
+    std::string text(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i ? ",\n" : "\n") + indented(items[i]);
+    }
+    return text + "\n" + close;
+}
 
 // Steps over the characters isspace accepts in the C locale and then one '+' sign, leaving a '-'
 // in place: "  +2.5" becomes "2.5".
@@ -62,6 +106,35 @@
     return parseDecimal(begin, end);
 }
 
+// The text of a float or double in a description. fixedText, the value as asString prints it, is
+// kept while it reads back as the same number: 0.5 stays "0.5000000000000000". Where it would lose
+// the value or grow very long, the shortest scientific text that reads back is used instead, so
+// 1e-20 gives "1e-20" rather than a zero. The suffix follows scientific text only; in fixed text
+// the number of decimals already tells a float from a double.
+template <typename Real> std::string describeReal(Real v, const std::string& fixedText, const char* suffix) {
+    // NaN equals nothing, itself included, so it could never pass the check below.
+    if (!std::isfinite(v)) {
+        return fixedText;
+    }
+    const auto readsBack = [v](const std::string& text) { return static_cast<Real>(parseReal(text)) == v; };
+    if (std::abs(v) < kFixedLimit && readsBack(fixedText)) {
+        return fixedText;
+    }
+    std::string text;
+    // The precision leaves out the digit before the point, so the last round writes max_digits10
+    // significant digits, which identify any value of the type.
+    for (int decimals = 0; decimals < std::numeric_limits<Real>::max_digits10; ++decimals) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::scientific << std::setprecision(decimals) << v;
+        text = out.str();
+        if (readsBack(text)) {
+            break;
+        }
+    }
+    return text + suffix;
+}
+
 // Converts a double to Int, clamping instead of overflowing: NaN gives 0, -1e19 gives the int64
 // minimum, 1e19 the maximum. Comparing against 2^63 rather than the maximum matters because the
 // maximum as a double rounds up to 2^63, which would not fit.
@@ -82,6 +155,95 @@
     return static_cast<Int>(v);
 }
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at `at`, 1 for ASCII, or 0
+// when the bytes there are not UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// count as malformed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+        return 0;
+    }
+    return length;
+}
+
+// Makes text safe to show between quotes on one line: quotes, backslashes and control characters
+// are escaped, well-formed UTF-8 stays readable, and any other byte becomes \x and two hex digits.
+std::string escaped(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (length == 0 || byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + escaped(text) + "\"";
+}
+
+// A map key stays bare unless it is empty, needs escaping or holds a character that could be taken
+// for the layout around it: {tab: 1}, but {"a, b": 1}.
+std::string describeKey(const std::string& key) {
+    const bool bare = !key.empty() && key.find_first_of(" ,:[]{}") == std::string::npos && escaped(key) == key;
+    return bare ? key : quoted(key);
+}
+
 } // namespace
 
 // The NONE value that valueForKey and valueAt return by reference on a miss.
@@ -129,7 +291,8 @@
 Value::Value(ValueVector v) : type_(Type::VECTOR), vector_(new ValueVector(std::move(v))) {}
 Value::Value(ValueMap v) : type_(Type::MAP), map_(new ValueMap(std::move(v))) {}
 
-// Still a STRING to every reader; only textForm_ differs, and equality compares the text alone.
+// Still a STRING to every as* reader; only textForm_ differs. Equality compares the text alone,
+// while getDescription names the form.
 Value Value::data(std::string bytes) {
     Value value(std::move(bytes));
     value.textForm_ = TextForm::DATA;
@@ -444,31 +607,48 @@
     return *map_;
 }
 
-// Renders nested values recursively: strings quoted without escaping, maps in their own iteration
-// order; a vector of 1 and "a" gives [1, "a"].
+// Renders nested values recursively, so that two values can be compared by eye: strings quoted and
+// escaped, maps in the byte order of their keys, long collections one item to a line. A vector of
+// 1 and "a" gives [1, "a"].
 std::string Value::getDescription() const {
     switch (type_) {
     case Type::NONE:
         return "null";
+    case Type::FLOAT:
+        return describeReal(number_.floatValue, asString(), "f");
+    case Type::DOUBLE:
+        return describeReal(number_.doubleValue, asString(), "");
     case Type::STRING:
-        return "\"" + *string_ + "\"";
+        if (textForm_ == TextForm::PLAIN) {
+            return quoted(*string_);
+        }
+        return (textForm_ == TextForm::DATA ? "data " : "date ") + quoted(*string_);
     case Type::VECTOR: {
-        std::string text = "[";
-        for (std::size_t i = 0; i < vector_->size(); ++i) {
-            text += (i ? ", " : "") + (*vector_)[i].getDescription();
-        }
-        return text + "]";
+        std::vector<std::string> items;
+        items.reserve(vector_->size());
+        for (const Value& element : *vector_) {
+            items.push_back(element.getDescription());
+        }
+        return layOut('[', items, ']');
     }
     case Type::MAP: {
-        std::string text = "{";
-        bool first = true;
-        for (const auto& [key, value] : *map_) {
-            text += (first ? "" : ", ") + key + ": " + value.getDescription();
-            first = false;
-        }
-        return text + "}";
-    }
-    default:
+        // Sorted through pointers, so that no nested value is copied.
+        std::vector<const ValueMap::value_type*> entries;
+        entries.reserve(map_->size());
+        for (const auto& entry : *map_) {
+            entries.push_back(&entry);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto* left, const auto* right) { return left->first < right->first; });
+        std::vector<std::string> items;
+        items.reserve(entries.size());
+        for (const auto* entry : entries) {
+            items.push_back(describeKey(entry->first) + ": " + entry->second.getDescription());
+        }
+        return layOut('{', items, '}');
+    }
+    default:
+        // Integral numbers and booleans read the same here as in asString.
         return asString();
     }
 }
